The tests for the version reply let some wrong results pass. The overflow test says that the version stays finite, but it would also accept an infinite one. It tries only a number far beyond the float range, and it ignores the notes. No reply block has a second blank line, so reading the body after the last blank line instead of the first would go unnoticed. Make the tests fail in these situations, including for a number that exceeds the float range but still fits a double. Keep the existing checks, and change only the tests.

The weak spot is the overflow test. Its comment promises that the version for 400 nines stays finite and large, but the two assertions do not check finiteness. One asks for a version greater than 1e38F, and the other asks that VersionDigits return at most 39 characters. Both are lower or upper bounds that infinity can satisfy, so the clamping that the test is named after could disappear without a failure.

Take an infinite version as the example. The comparison with 1e38F is true for it. Its text is probably "inf", whose size of 3 is within the limit of 39, so the present test passes. With an explicit std::isfinite check, the same value fails at once. That check needs cmath, which the file should include directly. I prefer it to a comparison with the largest float, because the comment speaks of a finite version and does not say which value the clamp picks. An exact expected value would pin something that nobody has promised.

The input of 400 nines is also a narrow choice. It exceeds the double range as well as the float range, so it only covers a number that overflows in either type. A number of 39 nines is just below 1e39, which is above the largest float of about 3.4e38 but easily fits a double. If the reader parsed a double, detected overflow only there and then narrowed to float, this shorter number could still become infinite. The test name speaks of a number too large for a float, so 39 nines belong under the same promise. Running both lengths through the same assertions keeps the existing 400-digit case unchanged.

The overflow test also ignores the notes, although an overflowing number is a plausible place for the split to go wrong. The block has no line end after the number, and the documented fallback starts the notes at the second character of the body. That is the rule that gives ".21" for a body of "5.21". For 39 nines the notes must therefore be 38 nines, and for 400 nines they must be 399. I also want each number followed by a line end and the text "Faster.", where the notes must be exactly "Faster." and the version must equal the one read without notes.

The second gap is in the parametrised blocks. The header comment says that the body starts after the first blank line, and VersionReply.h says the same. The first case separates its headers from the body with a single blank line, and its notes contain only an ordinary line end. None of the blocks contains a second blank line, so a search for the last blank line gives the same results as a search for the first. Release notes with paragraphs are an ordinary input for which the two searches differ.

Consider a body of "5.3", a line end, "Faster.", a blank line and "Smaller.". Under the documented rule, the version is 5.3F and the notes keep both paragraphs with the blank line between them. A search for the last blank line would take "Smaller." as the body, giving version 0 and the notes "maller.". The present cases accept such a reader, while a case with this block rejects it.

Two neighbouring blocks are worth pinning too. If the blank line follows 5.3 directly, the first line end belongs to the number, so the notes start with the remaining line end before "Faster.". That also rules out a reader that skips the whole blank line. If the body starts with "Faster." and 5.3 appears only after a later blank line, the version must be 0 and the notes must hold the line end and "5.3". These expectations follow from the first-line-end rule and need no new assertion, so they fit the existing ReplyCase table.

Nothing in the program needs to change, because the expectations follow from the documented rules and from what the overflow test already claims. Inside the loop, each failure message should state how many nines were read, since the two inputs share their assertions. The comment on that test has to describe both lengths, and the summary at the top of the file should mention blank lines in the notes and the two ranges.

@@ -3,11 +3,13 @@
  * VersionDigits turns a version into a digit string. The body starts after the first blank line,
  * and the leading blanks and number of the body become the version. The notes follow the first
  * line end of the body, and where no such line end exists the cases pin the exact fallbacks.
- * Parametrised cases cover well-formed, truncated and malformed blocks, while separate tests cover
- * overflow and equality with kVersion.
+ * Parametrised cases cover well-formed, truncated and malformed blocks and blank lines after the
+ * first, while separate tests cover numbers beyond the float and double ranges and equality with
+ * kVersion.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/Version.h"
@@ -35,6 +37,13 @@
     Blocks, VersionReplies,
     ::testing::Values(ReplyCase{"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n5.3\r\nFaster.\r\nSmaller.", 5.3F,
                                 "Faster.\r\nSmaller."},
+                      // Only the first blank line starts the body; a later one belongs to the notes.
+                      ReplyCase{"HTTP/1.1 200 OK\r\n\r\n5.3\r\nFaster.\r\n\r\nSmaller.", 5.3F,
+                                "Faster.\r\n\r\nSmaller."},
+                      // Here the number's own line end is half of the blank line, and the notes keep the other half.
+                      ReplyCase{"HTTP/1.1 200 OK\r\n\r\n5.3\r\n\r\nFaster.", 5.3F, "\r\nFaster."},
+                      // A number after a later blank line is not the version.
+                      ReplyCase{"HTTP/1.1 200 OK\r\n\r\nFaster.\r\n\r\n5.3", 0, "\r\n5.3"},
                       // Without a line end after the number the notes begin at the body's second character.
                       ReplyCase{"HTTP/1.1 200 OK\r\n\r\n5.21", 5.21F, ".21"},
                       // Without a blank line the body begins at the fourth character.
@@ -45,12 +54,25 @@
                       ReplyCase{"HTTP/1.1 200 OK\r\n\r\n5,4\r\n", 5.0F, ""},
                       ReplyCase{"HTTP/1.1 200 OK\r\n\r\n-9\r\n", -9.0F, ""}));
 
-// 400 nines exceed the float range; the version stays finite and large, so its digit string is at
-// most 39 characters long.
+// 39 nines exceed the float range only, 400 nines the double range as well. Either way the version
+// stays finite and large, so its digit string is at most 39 characters long, and the notes begin
+// where they would after a small number.
 TEST(VersionReplies, ClampANumberTooLargeForAFloat) {
-  const VersionReply reply = ReadVersionReply("x\r\n\r\n" + std::string(400, '9'));
-  EXPECT_GT(reply.version, 1e38F);
-  EXPECT_LE(VersionDigits(reply.version).size(), 39U);
+  for (const std::string& nines : {std::string(39, '9'), std::string(400, '9')}) {
+    const std::string label = std::to_string(nines.size()) + " nines";
+
+    const VersionReply reply = ReadVersionReply("x\r\n\r\n" + nines);
+    // Infinity is above 1e38 too and its text would be short, so the next two checks do not rule it out.
+    EXPECT_TRUE(std::isfinite(reply.version)) << label;
+    EXPECT_GT(reply.version, 1e38F) << label;
+    EXPECT_LE(VersionDigits(reply.version).size(), 39U) << label;
+    // No line end follows the number, so the notes begin at its second digit.
+    EXPECT_EQ(reply.notes, nines.substr(1)) << label;
+
+    const VersionReply noted = ReadVersionReply("x\r\n\r\n" + nines + "\r\nFaster.");
+    EXPECT_EQ(noted.version, reply.version) << label;
+    EXPECT_EQ(noted.notes, "Faster.") << label;
+  }
 }
 
 TEST(VersionReplies, EqualTheProgramsVersionIfTheTextDoes) {
